The combiner and silencer tests call the picture copied, but they only compare its packet count, length, codec and rotation. A combined take whose picture starts at the wrong second, or a silenced take with altered picture data of the same size, would still pass. The tests should confirm that the output picture holds the source's own packets at the right times. The same should hold for the sound when there is nothing to silence. Combining should also be tested when the computer's sound ends before the picture. The comparison itself must be shown to fail on misplaced or foreign packets.

The tests state more about the picture than they check. In the silencing test the comment says the picture is copied untouched with the same packets, yet the assertion under it compares nb_frames of the two files, which is only a count. The next one compares durations. A picture stream encoded again at the same frame rate gives the same count and the same duration, so both assertions accept it.

The combining test has a similar gap. Inside its loop it checks the durations of both streams, and it checks that the rotation matches the phone's and isn't empty. It then decodes the sound and aligns it with the original, so the sound's position is covered. Nothing does the same for the picture, although placing the picture against the sound is the whole meaning of the lead.

The lead of -2 shows the consequence. The first 2 s of the picture have no sound, so the output should hold the picture from 2 s on and last 8 s. Suppose the combiner took the phone's picture from 0 to 8 s instead. The duration is still 8, the rotation is still the phone's, and the sound is still right, so the present lines pass while every frame is 2 s out of place.

The fix I want compares stored packets. The header for combining promises that streams are copied and never re-encoded, so each packet in the output must have exactly the bytes of some packet in the source. ffprobe can print a hash of each packet together with its presentation time, and that is all the comparison needs. Decoding both files and comparing images would also find a shifted picture, but it would say less: the bytes prove that no encoder was involved, and decoded images only suggest it.

A checksum over the whole stream would be simpler, but it doesn't work for combining, where the output can hold just a part of the phone's picture. I therefore count strays: packets of the copy for which the source has no packet with the same hash at the expected time. The expected time is the packet's own time plus a shift, which is 0 for a silenced take and max(-lead, 0) for a combined one. With the wrong picture described above, the packet at 0 in the output has its match at 0 in the phone, while the shift of 2 asks for it at 2. The difference is -2 s, so the packet counts as a stray and the test fails. With the correct picture the match lies at 2, the difference is 0 and nothing is counted.

Matching on hash and time together also avoids a quiet assumption. If I looked a packet up by hash alone and two packets happened to have the same bytes, the first hit could be the wrong one and report a false shift. Asking whether any source packet satisfies both conditions makes duplicates harmless.

The times need a small tolerance, because files may store them in different time scales. I choose 10 ms. A frame at 30 per second lasts about 33 ms and an AAC packet of 1024 samples at 48 kHz about 21 ms, so 10 ms is below half of either. Rounding passes, and a displacement by a single frame or packet does not.

The count looks in one direction only: it asks whether the copy's packets belong to the source, not whether the source's packets all arrived. In the silencer tests the existing nb_frames comparison supplies the other half, so the two together describe a complete copy. In the combining test some source packets are meant to be missing, and the duration check bounds how many. An output with no packets at all would have no strays either, so the helper expects the copy's list to be non-empty.

For the sound, the expectation depends on the gaps. Without gaps, exportComposition documents that a track that is one source range is copied as it is, so the loop over both streams can demand zero strays for the sound as well. With gaps, the sound is rendered with zeros and encoded again, so there I expect at least one stray: a packet of silence inside a gap cannot have the bytes of the tone that the take has at that time. That gives the words about the sound being encoded again a check beyond the codec name. In the combining test I leave the sound's packets alone, because the alignment of decoded samples already places them far more finely than 10 ms.

The two existing leads also never let the sound run out first. At 0.5 the picture ends first, and at -2 the sound decides where the picture starts, but the picture again ends first, after its remaining 8 s. A lead of 5 leaves 7 s of the 12 s sound, so the 10 s picture has to lose its last 3 s. The same loop body handles it, with 7 as the duration and a shift of 0. Since all cases write to one output, the comment about overwriting has to speak of each case after the first.

A comparison that can't fail is worth nothing, so I also want a short test of the comparison itself. The phone movie against itself at shift 0 must give no strays. Shifted by one frame, at least the last frame shown has no partner, so the count must be above 0. The noise compared with the phone's tone must also give strays, which shows that equal times alone aren't enough.

Beyond that, the opening comment needs to mention the picture's position and the packet comparison, and the standard headers for count_if, none_of and abs should be included directly. No existing assertion is loosened or dropped, and the program under test stays as it is. The one dependency to keep in mind is ffprobe's ability to hash packet data; the fixtures already rely on that tool for their other readings.

@@ -2,13 +2,16 @@
  * Runs the combiner and the silencer on real media files and checks what they write by probing it,
  * decoding it and comparing checksums. ffmpeg makes the inputs once for the whole suite, and the
  * tests share them, so each test writes only to an output of its own. Combining is checked for
- * length, codecs, rotation and the position of the sound, then for its refusals and cancellation.
- * Silencing is checked by having ffmpeg find the quiet stretches in the result.
+ * length, codecs, rotation and the positions of sound and picture, then for its refusals and
+ * cancellation. Silencing is checked by having ffmpeg find the quiet stretches in the result.
+ * Where a picture or a whole take is to be copied, its packets are compared with the source's.
  */
 #include "quillaro/engine/TakeCombiner.h"
 #include "quillaro/engine/TakeSilencer.h"
 #include "quillaro/engine/TakeSync.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 
@@ -53,6 +56,48 @@
     static inline fs::path dir, phone, sound, take, pictureOnly;
 };
 
+// One packet of a stream: its presentation time in seconds and a hash of its bytes.
+struct StoredPacket {
+    double time;
+    std::string hash;
+};
+
+// A stream's packets in the order the file gives them, without decoding any.
+std::vector<StoredPacket> storedPackets(const fs::path& file, const std::string& stream) {
+    const auto text = fixtures::capture("ffprobe -v error -select_streams " + stream +
+                                        " -show_data_hash MD5 -show_entries packet=pts_time,data_hash"
+                                        " -of default=nw=1 " + quoted(file) + " 2>/dev/null");
+    std::vector<StoredPacket> found;
+    const std::regex entry(R"(pts_time=(-?[0-9.]+)\s+data_hash=(\S+))");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
+        found.push_back({std::stod((*it)[1]), (*it)[2].str()});
+    return found;
+}
+
+// How many packets of a copy the source doesn't hold, byte for byte, `shift` seconds later than
+// the copy does. The times may differ by 10 ms, which is rounding: it is less than half a frame
+// at 30 a second and less than half an AAC packet at 48 kHz.
+auto strays(const fs::path& copy, const fs::path& source, const std::string& stream, double shift) {
+    const auto copied = storedPackets(copy, stream), originals = storedPackets(source, stream);
+    // A copy without packets has no strays either, and would pass for a perfect one.
+    EXPECT_FALSE(copied.empty()) << stream;
+    // Hash and time are matched together, so packets that happen to be alike do no harm.
+    return std::count_if(copied.begin(), copied.end(), [&](const StoredPacket& packet) {
+        return std::none_of(originals.begin(), originals.end(), [&](const StoredPacket& original) {
+            return original.hash == packet.hash && std::abs(original.time - shift - packet.time) < 0.01;
+        });
+    });
+}
+
+// The tests below rely on strays(), so it has to be able to find some.
+TEST_F(TakeCombinerTest, TellsCopiedPacketsFromOthers) {
+    EXPECT_EQ(strays(phone, phone, "v:0", 0), 0);
+    // One frame out of place: at least the last frame shown has nothing one frame after it.
+    EXPECT_GT(strays(phone, phone, "v:0", 1.0 / 30), 0);
+    // Noise against a tone: packets at the same times, but with other bytes.
+    EXPECT_GT(strays(sound, phone, "a:0", 0), 0);
+}
+
 TEST_F(TakeCombinerTest, CombinesTheOverlapWithoutReencoding) {
     const auto phoneSum = fixtures::checksum(phone), soundSum = fixtures::checksum(sound);
     const auto output = dir / "combined.mov";
@@ -62,8 +107,9 @@
     };
     // The lead is where in the sound the picture begins. At 0.5 the sound has 11.5 s left, so the
     // 10 s picture sets the length. At -2 the first 2 s of picture have no sound and are dropped,
-    // leaving 8 s. The second case also writes over the first one's output.
-    for (const auto& c : {Case{0.5, 10}, Case{-2, 8}}) {
+    // leaving 8 s. At 5 the sound has only 7 s left, so it ends first and the last 3 s of picture
+    // are dropped. Each case after the first also writes over the output of the one before.
+    for (const auto& c : {Case{0.5, 10}, Case{-2, 8}, Case{5, 7}}) {
         TakeCombiner::combine(phone, sound, c.lead, output);
         EXPECT_NEAR(probeDuration(output, "a:0"), c.duration, 0.03) << c.lead;
         EXPECT_NEAR(probeDuration(output, "v:0"), c.duration, 0.1) << c.lead;  // whole frames, decode order
@@ -73,6 +119,9 @@
         EXPECT_EQ(fixtures::rotation(output), fixtures::rotation(phone));
         // Without this, two files that both lack a rotation would pass the comparison above.
         EXPECT_FALSE(fixtures::rotation(output).empty());
+        // The output's picture is the phone's own packets, from its start or, when the lead is
+        // negative, from the moment the sound begins.
+        EXPECT_EQ(strays(output, phone, "v:0", std::max(-c.lead, 0.0)), 0) << c.lead;
 
         // The output's sound is the computer's sound from the lead (or from 0 when negative).
         const auto combined = AudioSamples::read(output, 1.0, 3.0, 8000);
@@ -162,6 +211,9 @@
 
     // Picture copied untouched: same packets, same rotation; the sound encoded again.
     EXPECT_EQ(probe(output, "v:0", "nb_frames"), probe(take, "v:0", "nb_frames"));
+    EXPECT_EQ(strays(output, take, "v:0", 0), 0);
+    // At least the silent packets can't be the take's, which has its tone there.
+    EXPECT_GT(strays(output, take, "a:0", 0), 0);
     EXPECT_NEAR(probeDuration(output, "v:0"), probeDuration(take, "v:0"), 0.001);
     EXPECT_EQ(fixtures::rotation(output), fixtures::rotation(take));
     EXPECT_EQ(probe(output, "a:0", "codec_name"), "aac");
@@ -179,6 +231,8 @@
     for (const char* stream : {"v:0", "a:0"}) {
         EXPECT_EQ(probe(output, stream, "nb_frames"), probe(take, stream, "nb_frames")) << stream;
         EXPECT_NEAR(probeDuration(output, stream), probeDuration(take, stream), 0.001) << stream;
+        // Nor is it to be encoded again: both streams keep the take's packets where they were.
+        EXPECT_EQ(strays(output, take, stream, 0), 0) << stream;
     }
     EXPECT_EQ(fixtures::rotation(output), fixtures::rotation(take));
 
